Simplify how the encoder child process is started and ended. Today the destructor and `finish()` each carry their own code for closing the input and for waiting through interruptions. The system error text is assembled by hand in four places. `start()` mixes pipe handling with argument, environment and spawn setup, including a spawn attributes object that is never given a setting. Each rule should be stated once, so that a later fix cannot reach only one of the copies. Callers must notice nothing: messages, exit results, exceptions and the encoder's ignored SIGPIPE stay as they are.

The destructor and `finish()` do the same two jobs. Each closes `input_` if it is not negative, and each calls `waitpid` again when it fails with `EINTR`. The loops are written differently, though. The destructor puts `errno == EINTR` in the loop condition and has an empty body, while `finish()` loops on any failure and throws from inside when `errno` is something else. A reader has to compare the two to see that they retry in exactly the same case and differ only in what happens after a real failure.

That difference is the one thing that must survive. The destructor is a safety net and has to stay silent, because throwing from it would normally terminate the program. `finish()` has to report the failure, because without a valid status it has no result to return. So the shared wait should not decide for its callers: it returns true once the child has been collected, and false with `errno` still set when `waitpid` fails for any reason other than `EINTR`. The destructor ignores that answer and `finish()` turns it into the exception.

Take a child that exits with status 3 while one signal interrupts the wait. Under the present lines the first `waitpid` gives -1 with `EINTR`, the loop goes round, the second call succeeds, and `finish()` returns status 3 and signal 0. With `WaitForEnd` the sequence of calls and the result are the same. If `waitpid` fails with `ECHILD` instead, `finish()` still throws "waiting for the encoder failed: " followed by the system text, and the destructor still just stops waiting.

Closing the input becomes `CloseIfOpen`, which takes the descriptor by reference and sets it to -1 afterwards. `finish()` already does that reset, and it matters there: if the wait then throws, the destructor runs later and must not close the same number again. The destructor does not reset `input_` today. Doing so there has no visible effect, since the object is going away, and it lets both places use the same rule.

These helpers belong in the anonymous namespace as free functions that take the descriptor or the pid as a parameter. Private member functions would be the other obvious choice, but they would have to be declared in the class, so a purely internal tidy-up would touch the interface that other code includes. Nothing here needs more of the object than `input_` or `pid_`, so plain functions are enough.

The error texts are the second repetition. The pipe failure, the spawn failure, the write failure and the wait failure all join a description, a colon with a space, and the result of `std::strerror`. Three of them use `errno`, while the spawn failure uses the value returned by `posix_spawn`, which reports its error that way. The helper `WithReason` therefore takes the error number as an argument rather than reading `errno` itself. Otherwise the spawn message could show an unrelated reason.

The wording must not move, because the adapter passes the `error` string from `start()` on to its own failure report. For a `program` of "/opt/enc" that does not exist, `rc` is `ENOENT`. The present expression gives "cannot start /opt/enc: No such file or directory" in the C locale, and `WithReason("cannot start " + program, rc)` gives the same characters. The separator moves into the helper, so the descriptions passed to it must not keep their own trailing colon.

The third knot is `start()`. It owns two pipe ends and has to close the right ones on each path, yet most of its body prepares the child. Moving that preparation into `Spawn` leaves `start()` with the pipe, the result and the error message. `Spawn` gets the read end as `input` and returns the `posix_spawn` result unchanged, so the existing branch on `rc` still resets `pid_` to -1 and closes the write end when the start fails. The argument vector is built as before: "/opt/enc" still becomes "enc" as the first argument, followed by `args` in their order.

The `attr` object is initialised, passed and destroyed, but no flag or signal set is ever put into it. `posix_spawn` accepts a null pointer in that position and then uses the default attributes, which is what a freshly initialised object describes. Passing `nullptr` therefore saves three lines of ceremony without changing how the child starts. It is also less misleading, because an attributes object directly under a comment about SIGPIPE suggests that the signal is configured there.

That comment has to stay, since it explains something easy to break. An ignored signal remains ignored across the spawn unless the attributes ask for its default action, and the encoder relies on this to finish its file when its messages go into a broken pipe. I move the comment next to the `posix_spawn` call and add that no spawn attribute resets the signal. Someone who later wants attributes for another purpose then knows what they must not include.

Tests should pin what callers get. A missing program should make `start()` return false with the full message above. A child that exits with 3 should give status 3 and signal 0, and one ended by signal 9 should give 137 and 9. A child that prints its first argument would check the plain name, and one that reports whether SIGPIPE is ignored, started while the parent ignores it, would guard the switch to `nullptr`. Destroying a started object without calling `finish()` should return once the child has ended, and leave no child behind to wait for.

@@ -34,47 +34,65 @@
   return out;
 }
 
+// What failed, followed by the system's text for the error number code.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+// False with errno set when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Starts program as a child that reads its standard input from input.
+// Returns 0 and sets pid, or returns the error number.
+int Spawn(const std::string& program, const std::vector<std::string>& args, int input, pid_t& pid) {
+  // The encoder names itself in its messages by argv[0]: its plain name.
+  std::vector<std::string> argv{program.substr(program.rfind('/') + 1)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = EncoderEnvironment();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);  // dup2 clears close-on-exec on fd 0
+  // We ignore SIGPIPE to learn from write() that the encoder quit. The
+  // encoder keeps ignoring it, as no spawn attribute resets it: when the
+  // recorder is gone, its messages go into a broken pipe, and it must still
+  // finish the file at the end of its input rather than die of that.
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 // A safety net for when finish() could not run to its end: the encoder ends
 // on its own once its input closes, and we wait so it never outlives us.
 EncoderProcess::~EncoderProcess() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  CloseIfOpen(input_);
+  int status = 0;
+  if (pid_ > 0) WaitForEnd(pid_, status);
 }
 
 bool EncoderProcess::start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    error = WithReason("cannot create a pipe", errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);  // dup2 clears close-on-exec on fd 0
-  // We ignore SIGPIPE to learn from write() that the encoder quit. The
-  // encoder keeps ignoring it: when the recorder is gone, its messages go
-  // into a broken pipe, and it must still finish the file at the end of its
-  // input rather than die of that.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-
-  // The encoder names itself in its messages by argv[0]: its plain name.
-  std::vector<std::string> argv{program.substr(program.rfind('/') + 1)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = EncoderEnvironment();
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, Pointers(argv).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = Spawn(program, args, fds[0], pid_);
   ::close(fds[0]);
   if (rc != 0) {
     pid_ = -1;
     ::close(fds[1]);
-    error = "cannot start " + program + ": " + std::strerror(rc);
+    error = WithReason("cannot start " + program, rc);
     return false;
   }
   input_ = fds[1];
@@ -88,7 +106,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE) return false;
-      throw std::runtime_error(std::string("writing to the encoder failed: ") + std::strerror(errno));
+      throw std::runtime_error(WithReason("writing to the encoder failed", errno));
     }
     p += n;
     bytes -= static_cast<size_t>(n);
@@ -97,13 +115,10 @@
 }
 
 EncoderProcess::Exit EncoderProcess::finish() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  CloseIfOpen(input_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waiting for the encoder failed: ") + std::strerror(errno));
-  }
+  if (!WaitForEnd(pid_, status))
+    throw std::runtime_error(WithReason("waiting for the encoder failed", errno));
   pid_ = -1;
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
   return {WEXITSTATUS(status), 0};
